The agent tests cover what happens when the settings or key file is unusable, but they skip the calls that must come back. tryAdminPassword exists for tasks that must not end the process, and it is not tested at all. Nor does any agent test check that a non-empty password, the server key or the registered address is handed back from readable files.

Please cover tryAdminPassword for a missing file, an unreadable one, an entry that is absent and a password that is set. Also cover the values the other agent variants return, and that getAdminPassword notices a changed password on its next call.

The agent tests concentrate on inputs that stop the program. With no settings file the child must exit with status 0 and log that no quorvel configuration was found. With an overlong line it must exit with status 0 and log that the configuration could not be read. The one case that goes on is the link tool's file, where getMysqlPassword gives an empty password and the child reports 7. What is missing is the other half of the contract, namely the calls that return something useful.

The clearest gap is tryAdminPassword. The settings header describes it as the variant for a task that must not end the process: it logs the same lines as the fatal variants and then gives nothing. That promise is easy to break, because an implementation that shares too much code with getAdminPassword would simply exit. The opening comment and the comment above ChildOutcome also speak as if agent variants in general end the process, which is not true of this one.

The second gap is plain success. The link tool's file only shows that an absent key leads to an empty password. A getMysqlPassword that always returned an empty string would satisfy that check, and so would one that looked up the wrong key. An agent test with both passwords set to different values rules out both mistakes, and the server key and the registered address deserve the same treatment.

I want these calls to run in a forked child as well, even where no exit is expected. If a variant took its fatal path inside the test process, it would end the whole test program. For a configuration problem the status would be 0, which a test runner reads as success. A call that should return is therefore exactly the one whose unexpected exit has to be caught from outside.

The existing harness returns a status and a log but no value, so the comparison has to happen in the child. The link tool check already does this by exiting with 7 or 8. I generalise that convention in a small template, matchInChild, which takes the call and the wanted value and exits with 7 on equality and 8 otherwise. Sending the text back through a pipe or a file would give a better failure message, but it needs more machinery than these few comparisons justify.

Making the wanted value a template parameter matters for tryAdminPassword. Its result is a std::optional<std::string>, and comparing it with std::nullopt is true only when there is no value. Comparing it with an empty string literal is true only when there is a value and that value is empty. One helper can thus tell a failed read from a blank password, and it also serves the variants that return a plain std::string. Naming std::nullopt is the reason to include the optional header directly.

I place the failing tryAdminPassword checks right after the fatal checks on the same file state. The header promises the same log lines, so the natural assertion is the same search text with the opposite outcome for the process. Take the missing settings file: today only getMysqlPassword meets it, and its child ends with 0. With the new check, a child calling tryAdminPassword on the same paths must end with 7, and its log must hold " [!] No quorvel configuration found" followed by a line end. If the call exited as its fatal sibling does, the status would be 0 and the check would fail.

The overlong line works the same way. The settings file then holds kMaxSettingsLine + 1 characters, getAdminPassword ends its child with 0, and tryAdminPassword must give std::nullopt and log the message about the configuration file that could not be read. Checking both messages also catches a variant that reports one kind of failure as the other.

The file with only "mysqlrootpw=" is the subtle case for tryAdminPassword. It can be read, it just has no administrator entry, so the result should be a present but empty string. An implementation that folded an empty password into nothing would make the child exit with 8. I also check that neither failure message appears in that child's log, since a readable file is not a configuration problem.

For the successful calls I use a settings file with "mysqlrootpwd=db" and "amiadminpwd=adm". getMysqlPassword must give "db", while getAdminPassword and tryAdminPassword must give "adm". A key file holding " k1 " and a line end must give "k1", because the header says the key is trimmed. The register table gets one row, and getRegisterEmail should return its address. It probably just passes registerDb on to the reader, but this check makes sure the right path is used.

The header also says that each call opens its file afresh. For an agent that keeps running, this means a changed password is noticed without a restart. I pin that inside a single child: it calls getAdminPassword, rewrites the file with "amiadminpwd=new", and calls getAdminPassword again. Both calls must share one process, because a value remembered in one child would vanish with it and the next child would read the file anyway. This check goes last, since it leaves the settings file changed.

Nothing existing needs to be loosened. The fatal checks keep their statuses and messages, and the additional children between them do not write to the settings or key file, so the order of the file states is kept. Each failing comparison prints the child's log, which should show whether the call took a fatal path or merely returned the wrong text. The two comments about ending the process need rewording so that they leave room for tryAdminPassword.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings lookup on in-memory streams, then the file readers on temporary files,
- * and last the agent variants, which end the process on fatal input. The lookup and reader tests
- * inspect returned values and error kinds; the agent tests fork a child and judge its exit status
- * and log text. The register databases are built by a separate sqlite3 process, because one test
+ * and last the agent variants. Most of these end the process on fatal input, while
+ * tryAdminPassword logs and comes back. The lookup and reader tests inspect returned values and
+ * error kinds; the agent tests fork a child and judge its exit status and log text.
+ * The register databases are built by a separate sqlite3 process, because one test
  * also checks that the SQLite library is no longer mapped into this process after the reads.
  */
 #include "common/host_settings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "common/log.h"
@@ -164,7 +166,8 @@
   EXPECT_FALSE(sqliteMapped()) << "SQLite stays mapped after the read";
 }
 
-// The agent variants end the process; run them in a child and look at status and log.
+// Most agent variants end the process on fatal input, and one promises not to; run them all in a
+// child and look at status and log.
 struct ChildOutcome {
   int status;
   std::string log;
@@ -192,6 +195,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::readFile(logPath)};
 }
 
+// Runs call in a child and compares its result there: status 7 when it equals want, 8 when it
+// does not. Any other status means that call did not return.
+// For an optional result, std::nullopt as want matches only "no value" and "" only a value that
+// is present and empty.
+template <typename Fn, typename Want>
+ChildOutcome matchInChild(const TempDir& dir, Fn call, const Want& want) {
+  return inChild(dir, [&] { ::_exit(call() == want ? 7 : 8); });
+}
+
 TEST(AgentSettings, FatalCasesEndWithTheirStatusAndLine) {
   TempDir dir;
   // These are only names; none of the files exists yet. The cases below add them one by one, so
@@ -204,10 +216,20 @@
   EXPECT_EQ(missingConf.status, 0);
   EXPECT_NE(missingConf.log.find(" [!] No quorvel configuration found\n"), std::string::npos) << missingConf.log;
 
+  // The same file state through the variant that must not end the process: same line, no value.
+  auto tryMissing = matchInChild(dir, [&] { return tryAdminPassword(paths); }, std::nullopt);
+  EXPECT_EQ(tryMissing.status, 7) << tryMissing.log;
+  EXPECT_NE(tryMissing.log.find(" [!] No quorvel configuration found\n"), std::string::npos) << tryMissing.log;
+
   dir.write("quorvel.conf", std::string(kMaxSettingsLine + 1, 'z'));
   auto tooLong = inChild(dir, [&] { getAdminPassword(paths); });
   EXPECT_EQ(tooLong.status, 0);
   EXPECT_NE(tooLong.log.find(" [!] Could not read quorvel configuration file\n"), std::string::npos) << tooLong.log;
+
+  auto tryTooLong = matchInChild(dir, [&] { return tryAdminPassword(paths); }, std::nullopt);
+  EXPECT_EQ(tryTooLong.status, 7) << tryTooLong.log;
+  EXPECT_NE(tryTooLong.log.find(" [!] Could not read quorvel configuration file\n"), std::string::npos)
+      << tryTooLong.log;
 
   auto noKey = inChild(dir, [&] { getServerKey(paths); });
   EXPECT_EQ(noKey.status, 1);
@@ -224,6 +246,44 @@
   // A fatal exit inside getMysqlPassword would give neither.
   auto linkToolFile = inChild(dir, [&] { ::_exit(getMysqlPassword(paths).empty() ? 7 : 8); });
   EXPECT_EQ(linkToolFile.status, 7) << "the link tool's file gives an empty password and goes on";
+
+  // The file is readable and only lacks the entry, so this is an empty password and not "nothing".
+  auto tryNoEntry = matchInChild(dir, [&] { return tryAdminPassword(paths); }, "");
+  EXPECT_EQ(tryNoEntry.status, 7) << tryNoEntry.log;
+  EXPECT_EQ(tryNoEntry.log.find("No quorvel configuration found"), std::string::npos) << tryNoEntry.log;
+  EXPECT_EQ(tryNoEntry.log.find("Could not read quorvel configuration file"), std::string::npos) << tryNoEntry.log;
+}
+
+// These calls run in a child too. A variant that wrongly took its fatal path would otherwise end
+// the whole test program, and for a configuration problem with the status of a success.
+TEST(AgentSettings, ReadableFilesGiveTheirValues) {
+  TempDir dir;
+  HostPaths paths{dir.write("quorvel.conf", "mysqlrootpwd=db\namiadminpwd=adm\n"),
+                  dir.write("quorvel.key", " k1 \n"), dir.file("register.db")};
+  makeRegisterDb(paths.registerDb,
+                 "CREATE TABLE register(email TEXT);"
+                 "INSERT INTO register VALUES('a@x');");
+
+  auto mysql = matchInChild(dir, [&] { return getMysqlPassword(paths); }, "db");
+  EXPECT_EQ(mysql.status, 7) << mysql.log;
+  auto admin = matchInChild(dir, [&] { return getAdminPassword(paths); }, "adm");
+  EXPECT_EQ(admin.status, 7) << admin.log;
+  auto tryAdmin = matchInChild(dir, [&] { return tryAdminPassword(paths); }, "adm");
+  EXPECT_EQ(tryAdmin.status, 7) << tryAdmin.log;
+  auto key = matchInChild(dir, [&] { return getServerKey(paths); }, "k1");
+  EXPECT_EQ(key.status, 7) << key.log;
+  auto email = matchInChild(dir, [&] { return getRegisterEmail(paths); }, "a@x");
+  EXPECT_EQ(email.status, 7) << email.log;
+
+  // Both reads happen in one child, because a value kept from the first would be lost with its
+  // process. Comes last, as it leaves the settings file changed.
+  auto rereadAfterChange = [&] {
+    getAdminPassword(paths);
+    dir.write("quorvel.conf", "amiadminpwd=new\n");
+    return getAdminPassword(paths);
+  };
+  auto changed = matchInChild(dir, rereadAfterChange, "new");
+  EXPECT_EQ(changed.status, 7) << "each call opens the file afresh; " << changed.log;
 }
 
 }  // namespace
